`vordale catalogue` can only paint the whole charge catalogue. Someone who wants to check a few pictures has to find them among all the others. Let the command take `-m TEXT`, repeatable, so that the sheet holds just the pictures whose file name or phrase contains one of the texts, in any letter case. The title should then give the texts and how many pictures out of the total are drawn. A text that matches no picture should be reported, with exit code 1 and no sheet written. The usage line should mention the option. Without `-m`, the sheet stays as it is.

The argument loop in `RunCatalogue` accepts `-o` with a file name and nothing else. Everything that `ReadCatalogueFolder("charges")` returns goes straight into `entries`, and `entries.size()` fixes both the sheet's height and the number in the title. There is therefore no point at which a user can narrow the sheet. The sheet exists so that a person can look at the charges, and a person who has just changed one picture wants to look at that one and its relatives, not at the full set.

Take `vordale catalogue -o out.png -m lion`. Today the loop consumes `-o out.png`, reaches `-m`, prints `vordale catalogue: unexpected argument -m` and returns 2. With the option in place, `-m lion` is collected and the command goes on. Suppose the manifests hold four entries, of which `lion.svg` and `sea_lion.svg` contain the text. The sheet then gets two cells, and its title reads `The charge catalogue: 2 of 4 pictures, matching lion`.

The narrowing belongs between reading the folder and creating the image. If I keep the name `entries` for the selected list and call the full list `catalogue`, the existing `CatalogueSheetHeight(int(entries.size()))` call sizes the sheet for the selection without being touched. The alternative is to skip unwanted entries while painting, but then the height would still be computed for the full list and a separate cell counter would be needed to avoid holes in the grid. Selecting first avoids both problems.

I considered reading a different folder instead, so that a user could point the command at a reduced manifest. That makes the user build a manifest just to look at two pictures, and it would also touch the rule that `charges` is found beside the program. A text search over data that is already loaded is less work for the user and leaves that rule alone.

The search covers `file` and `phrase`, because those are the two fields that a `CatalogueEntry` has, and a user may know a picture by either. I test the two fields separately, so a text cannot match across the join between them. The comparison uses `Qt::CaseInsensitive`, so `-m Lion` and `-m lion` select the same entries. It is a plain substring test, so `lion` would also select a dandelion. That is acceptable for a viewing aid, since an extra picture does little harm and whole-word rules would make file names with underscores awkward to match.

A repeated `-o` keeps the last value, but that rule would be wrong for `-m`. Somebody who writes `-m lion -m eagle` wants both on one sheet, so the texts accumulate and an entry is kept when at least one of them matches. The selection loop leaves the inner loop at the first match, so an entry that contains two of the texts still appears once, and the manifest order is preserved. The comment above the argument loop says that only `-o FILE` is accepted, so it has to be rewritten along with the loop.

A text that matches nothing needs a deliberate answer. With `-m lion -m gryphn` I could paint the lions and ignore the second text, but the user would then have to notice an absence on the sheet, which is exactly what a picture shows badly. Instead the command prints `vordale catalogue: no picture matches gryphn` and returns 1. The check visits all the texts before returning, so two misspellings are reported in one run. It comes before the image is created, so no file is written or overwritten in that case.

Exit code 1 suits this better than 2. The arguments are well formed, and the failure depends on what the manifests contain, just as it does for an empty `charges` folder. A trailing `-m` with no text behind it is a different matter: it falls through to the existing unexpected-argument branch and returns 2, the same treatment that a trailing `-o` gets. An empty text, `-m ""`, is contained in every string, so it selects the full catalogue; I see no need for a special case.

Encoding affects where the conversion happens. The loop runs before the application object exists, so it only stores the `const char*` values. I convert them with `QString::fromLocal8Bit` after the manifests are read, by which time the `QGuiApplication` has been built. The error message prints the raw argument, which returns to the terminal in the encoding it came in.

The title has to change when a selection is active, because a partial sheet headed only with a picture count could be mistaken for the whole catalogue. A long list of texts could exceed the sheet's width, and centred text would then lose both ends, including the counts. Eliding on the right with the painter's current font metrics keeps the start of the line. The title font is already set on the painter at that point, so the measurement uses the right font. The joined texts are substituted last, so a text containing something like `%1` is not taken for a placeholder.

Without `-m`, `texts` is empty, `SelectEntries` returns the whole catalogue, and the title uses the same format string as now. The usage line only gains a suffix after `-o FILE.png`, so a script that looks for the current wording as a prefix still finds it. `window_main.cpp` passes `argc` and `argv` through and returns the result, so the signature of `RunCatalogue` stays as it is and that caller needs nothing.

A test should pin down the exit codes first: 0 for a matching text, 1 for an unknown text with no output file left behind, and 2 for a trailing `-m`. It should also compare image heights, because a selection that needs fewer rows of cells should give a shorter sheet than the full catalogue. A mixed-case text that gives a sheet of the same height as its lower-case form is a useful further check. Finally, a run with one known and one unknown text should fail, since that is the case a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Writes the charge catalogue sheet as a PNG file: it reads the picture manifests in the charges
  * folder, paints a title, then fills one cell per entry with two small shields and a wrapped
- * caption. The shields come from the entry's gold and silver blazons; the sheet size and cell
- * positions come from the catalogue sheet helpers. The command returns 2 on a usage error, 1 when
- * there are no manifests or the file cannot be written, and 0 when the sheet is saved.
+ * caption. With -m TEXT, which may be repeated, the sheet holds only the entries whose file name
+ * or phrase contains one of the texts. The shields come from the entry's gold and silver blazons;
+ * the sheet size and cell positions come from the catalogue sheet helpers. The command returns 2
+ * on a usage error, 1 when there are no manifests, a text matches no entry or the file cannot be
+ * written, and 0 when the sheet is saved.
  */
 #include "app/catalogue_command.h"
 
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bitmap_image.h"
 #include "stage/catalogue_sheet.h"
@@ -31,23 +35,48 @@
     painter.drawImage(x, y, small);
 }
 
+// The entries whose file name or phrase contains at least one of the texts, in any letter case;
+// each entry comes once, in catalogue order. Without texts, every entry is selected.
+std::vector<CatalogueEntry> SelectEntries(const std::vector<CatalogueEntry>& catalogue,
+                                          const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return catalogue;
+    std::vector<CatalogueEntry> selected;
+    for (const CatalogueEntry& entry : catalogue) {
+        const QString file = QString::fromStdString(entry.file);
+        const QString phrase = QString::fromStdString(entry.phrase);
+        for (const QString& text : texts) {
+            if (file.contains(text, Qt::CaseInsensitive) || phrase.contains(text, Qt::CaseInsensitive)) {
+                selected.push_back(entry);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int RunCatalogue(int argc, char** argv)
 {
     const char* output = nullptr;
-    // Only -o FILE is accepted after the first two arguments; a repeated -o keeps the last one,
-    // and -o with nothing after it is reported as unexpected.
+    std::vector<const char*> wanted;
+    // Only -o FILE and -m TEXT are accepted after the first two arguments; a repeated -o keeps
+    // the last one, a repeated -m adds its text to the others, and either one with nothing after
+    // it is reported as unexpected.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "vordale catalogue: unexpected argument %s\n", argv[i]);
             return 2;
         }
     }
     if (!output) {
-        std::fprintf(stderr, "vordale catalogue: usage: vordale catalogue -o FILE.png\n");
+        std::fprintf(stderr, "vordale catalogue: usage: vordale catalogue -o FILE.png [-m TEXT]...\n");
         return 2;
     }
     // A command writes a file and shows nothing, so it needs no display.
@@ -63,11 +92,26 @@
     // "charges" is found beside the program.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    const std::vector<CatalogueEntry> entries = ReadCatalogueFolder("charges");
-    if (entries.empty()) {
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogueFolder("charges");
+    if (catalogue.empty()) {
         std::fprintf(stderr, "vordale catalogue: no picture manifests in charges/\n");
         return 1;
     }
+    // A text that matches nothing is probably misspelt, so no sheet is written without it; all
+    // such texts are reported before the command gives up.
+    QStringList texts;
+    bool allFound = true;
+    for (const char* argument : wanted) {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (SelectEntries(catalogue, {text}).empty()) {
+            std::fprintf(stderr, "vordale catalogue: no picture matches %s\n", argument);
+            allFound = false;
+        }
+        texts << text;
+    }
+    if (!allFound)
+        return 1;
+    const std::vector<CatalogueEntry> entries = SelectEntries(catalogue, texts);
     // The sheet's height grows with the number of entries.
     QImage sheet(CatalogueSheetWidth(), CatalogueSheetHeight(int(entries.size())), QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -76,8 +120,17 @@
     title.setPixelSize(20);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 0, sheet.width(), kCatalogueTitleHeight), Qt::AlignCenter,
-                     QStringLiteral("The charge catalogue: %1 pictures").arg(entries.size()));
+    // With -m the title names the texts, so that the sheet is not taken for the whole catalogue;
+    // a title wider than the sheet loses its end.
+    QString heading = QStringLiteral("The charge catalogue: %1 pictures").arg(entries.size());
+    if (!texts.isEmpty()) {
+        heading = QStringLiteral("The charge catalogue: %1 of %2 pictures, matching %3")
+                      .arg(entries.size())
+                      .arg(catalogue.size())
+                      .arg(texts.join(QStringLiteral(", ")));
+        heading = painter.fontMetrics().elidedText(heading, Qt::ElideRight, sheet.width());
+    }
+    painter.drawText(QRect(0, 0, sheet.width(), kCatalogueTitleHeight), Qt::AlignCenter, heading);
     QFont caption = painter.font();
     caption.setPixelSize(11);
     caption.setBold(false);
